Mistakes in a row of the built-in effect preset table go through unnoticed. Bounds written the wrong way round, a zero frequency, an amplitude outside the oscillator's 0 to 1 output or a phase beyond one cycle all build a preset that looks wrong. An oscillator key that does not match any of its layer's parameters drives nothing, and a parameter written twice silently loses its second number. Such rows should be rejected while the program is being developed, before a user can apply the preset. Presets that are correct today must come out exactly as they do now.

The helpers that turn table rows into preset layers trust whatever they are given. `Swing` is a plain aggregate filled by position, and its last five fields are all doubles, so its own comment admits that two swapped numbers still compile. `animated` copies those numbers straight into a `ParameterAnimation` and passes the key along without comparing it with the layer's parameters. `p` uses `emplace`, which ignores a key that is already in the map. None of the three can tell a typing mistake from an intended value.

Three examples show the effect. The row `{"intensity", W::random, 8, 1, 0, 0, 0.8}` swings from 0 to 0.8. With the bounds swapped to 0.8 and 0 it still compiles and yields an animation with `minValue` 0.8 and `maxValue` 0, which runs upside down. A layer with `p("intensity", 0.7)` and a swing for "intensty" keeps `intensity` at 0.7 and files the oscillator under a name that nothing else in the layer uses. A call `p({{"intensity", 0.5}, {"intensity", 0.8}})` returns a map with the single value 0.5, and the 0.8 is gone.

For the numbers, the best place to catch a mistake is the compiler, because the rows are literals. I give `Swing` a `consteval` constructor that takes the same seven values in the same order, so the braces in the rows keep working as they are. It throws when a value makes no sense, and a throw reached during constant evaluation is a compile error. The row with swapped bounds then no longer builds, while the correct row produces the same field values as before.

The accepted ranges follow from what an oscillator means in this program. `ParameterAnimation` measures frequency in cycles per second, so it has to be above 0. Amplitude is a gain on a unit waveform whose product is limited to 0...1, so I accept values above 0 and up to 1, because anything larger only clips the wave. Phase is in radians with 2π for a full cycle, so the range from 0 up to but not including 2π covers every distinct shift. `ParameterAnimation` itself allows `minValue` to exceed `maxValue`, but the comment on the bounds says that every row keeps the lower one first. I therefore enforce that rule here and leave the shared type alone.

These ranges cannot catch every swap. A frequency of 0.5 exchanged with an amplitude of 1 gives 1 and 0.5, and both are plausible. Named fields in the rows would make such a swap easier to see, but they would make a long table much wordier and still would not reject a bad value. The comment on `Swing` should say plainly that a swap inside the valid ranges still compiles.

The two key mistakes involve a `std::map` built at run time, so the constructor cannot see them. There I use `assert`. `animated` checks that `parameters` contains the swing's key before the map is moved into the layer. `p` compares the size of the finished map with the number of entries given, so the duplicate example fails with a size of 1 against 2. Throwing an exception instead would turn a developer's mistake into a failure on the user's machine, since the registry builds the list on first use.

One limit of the key check is that it compares the swing with the layer and not with the effect kind, so the same misspelling in both places still passes. I considered asking `defaultParameters` for the kind's keys, but that would tie the helper to a second table. Whether that table lists each driven key would still have to be checked. The comparison within the row needs no such assumption.

Existing presets should not change, because none of the checks alters a value and release builds drop the assertions. The first build proves that the present rows satisfy the numeric rules. Constructing an `EffectPresetRegistry` in a test build with assertions enabled exercises the key checks for the whole list, so the existing registry tests probably cover that already. Tests should go on pinning concrete values, such as the `minValue` of -2 in the last layer of "shakeIntense", to show that the numbers still arrive in the right fields.

@@ -2,6 +2,7 @@
 // small ranges around 0, outside its slider range; nothing clamps an animation to a slider.
 #include "model/EffectPreset.h"
 
+#include <cassert>
 #include <numbers>
 
 namespace cutova {
@@ -14,10 +15,12 @@
 // One oscillator together with the key it drives. The rows below fill it by position, so the order
 // of the fields is part of the table's format: {"intensity", W::random, 8, 1, 0, 0, 0.8} means
 // frequency 8, amplitude 1, phase 0 and bounds 0 to 0.8. The last five fields are all doubles, so
-// two swapped numbers still compile.
+// swapping two of them is no type error. The constructor refuses numbers that make no sense in
+// their place, but a swap that leaves each number in a valid range still compiles.
 struct Swing {
     // Must be spelled exactly as one of the kind's parameter keys, since makeEffects files the
-    // oscillator under this name without looking it up.
+    // oscillator under this name without looking it up. `animated` asserts that the layer's own
+    // parameters contain it.
     const char* parameter;
     W waveform;
     double frequency;
@@ -27,9 +30,22 @@
     double phase;
     // The bounds are in the driven parameter's own units, so their size differs widely between
     // rows: "neutral" swings from 3000 to 9000 in "disco", while "amount" swings from -0.02 to
-    // 0.02 in "shakeBasic". Every row keeps the lower bound first.
+    // 0.02 in "shakeBasic". Every row keeps the lower bound first; the constructor insists on it.
     double minValue;
     double maxValue;
+
+    // Runs only in the compiler: a row that reaches one of the throws is not a constant expression
+    // and does not compile. An amplitude above 1 is refused because the oscillator's output is
+    // limited to 0...1, so the surplus would only clip the wave.
+    consteval Swing(const char* key, W wave, double cyclesPerSecond, double gain, double radians, double lower,
+                    double upper)
+        : parameter(key), waveform(wave), frequency(cyclesPerSecond), amplitude(gain), phase(radians),
+          minValue(lower), maxValue(upper) {
+        if (!(frequency > 0)) throw "the frequency must be above 0";
+        if (!(amplitude > 0 && amplitude <= 1)) throw "the amplitude must be above 0 and at most 1";
+        if (!(phase >= 0 && phase < 2 * std::numbers::pi)) throw "the phase must lie within one cycle";
+        if (!(minValue < maxValue)) throw "the lower bound must come first";
+    }
 };
 
 // A layer without an oscillator: its effect gets an empty animation map and holds the given
@@ -41,6 +57,8 @@
 // under the same key, an animation between 1 and 15. Other parameters of the layer, such as the
 // bloom "radius" of 20 in "neonGlow", stay constant.
 PresetLayer animated(E kind, Params parameters, Swing s) {
+    // A swing whose key the layer does not set is a misspelling: it would drive nothing.
+    assert(parameters.contains(QString::fromUtf8(s.parameter)));
     // The key is passed on even when it is "intensity", so the catalogue never leans on the
     // fallback in makeEffects. The braces fill ParameterAnimation by position and must follow its
     // order of fields.
@@ -49,12 +67,13 @@
                        QString::fromUtf8(s.parameter));
 }
 
-// Builds a parameter map from literal pairs. A key written twice keeps its first number, because
-// emplace does not replace an existing entry. Keys left out are not filled in here; they receive
-// the kind's defaults when the Effect is constructed.
+// Builds a parameter map from literal pairs. A key written twice is a mistake in the row and fails
+// the assertion, because emplace would drop its second number. Keys left out are not filled in
+// here; they receive the kind's defaults when the Effect is constructed.
 Params p(std::initializer_list<std::pair<const char*, double>> entries) {
     Params out;
     for (const auto& [key, value] : entries) out.emplace(QString::fromUtf8(key), value);
+    assert(out.size() == entries.size());
     return out;
 }
 
